The athlete card tests leave gaps around answers that change. Readiness is never checked without a level or a daily time, nor with the optional state filled in while a required answer is missing, so a rule that merely counted items could pass. The complete placeholder look is checked only on fresh widgets, not after all answers are taken back. The compact strip's title, summary and dots are not checked once it has received answers, and no summary combines state, olympiads, remainder and level. Please cover these cases, keeping the existing checks.

I start with readiness, because that is where a wrong rule could most easily slip through. The rows around "no goal" expect 4 filled items and not ready. Since removing the goal leaves 4, `fullAnswers()` must fill five items, and those five do not include the state. A `ready()` that only compared `filled()` with 5 would therefore agree with the rows beside "no goal", although the declared rule is that everything but the state is required.

The input that separates the two rules has five filled items, one of them the state, with a required answer missing. Take the "no goal" row: today the answers give `filled()` 4 and `ready()` false, and the test stops there. If the state code BA is then added, `filled()` becomes 5 while `ready()` must stay false. A counting rule would return true at that point, so this one extra step exposes it.

I could add a separate "state but no goal" row, but then I would want the same row for the username, the olympiads, the level and the daily time. The `change` column holds a single word, so each of them would need a combined keyword and another branch. Instead, the test gives the state after its first two checks, builds the data again and checks both numbers a second time. That way each row gets the stronger check without a second table.

The second count needs some care, because some rows may already have a state code. Adding BA to those must not raise the count, while a row without a code gains exactly one item. I take that from `d.hasState()`, which looks at the code and not at the state's name, so the expected count is `filled` plus 0 or 1. The expected readiness is simply the row's own `ready` value, since the state must not influence it in either direction.

The table also lacks two of the required answers. The branches end at `noGoal`, and neither the level nor the daily time is ever taken away from the full answers in this test. If `ready()` forgot one of them, this test would not notice. I add a row for each, with the expected values 4 and false. I also add a level whose key is outside the option table, because `OnboardingOptions::find` returns no option for an unknown key, so such an answer must count as missing.

Next is the summary line. The "seven chips" row joins a state, two labels and a count, but its experience column is empty. The position of the level after the "+N" part is therefore not pinned by that row. A version that put the level before the count could still produce "SP · OBM · OBF · +5" there. The comment above the row states the order state, chips, level, so a case with all the parts present is what that comment calls for.

For that case I use SP, the ids o1, o2 and o3, and the level `advanced`. Three olympiads are the smallest selection that overflows the two named ones, so the count is 3 - 2 and the whole line is "SP · OBM · OBF · +1 · Medalhista". The smallest overflow is a useful value in itself, because an off-by-one error would show as a missing count or as a third label. I also add the level alone, which must give "Medalhista" without a leading separator.

The empty card test has a different limit. It deliberately makes no `setData()` call, so it proves what the constructor sets up and nothing about returning to that look. In use, a user can go back and clear answers, and the placeholder look then has to come from `setData()`. Those are probably two separate paths in the widgets, and a label or row could keep its old value on the second one while a new card still looks right.

I considered a second test that repeats the placeholder texts, but two copies of those expectations could drift apart. Making the existing test data-driven is better: one row leaves the widgets as constructed, and the other first gives them full answers and then an empty `OnboardingData`. Both rows go through the same checks, so the existing expectations stay as they are, and the case without `setData()` remains, with its reason kept beside its row.

The row with cleared answers must not pass by accident. If the full data never reached the widgets, the placeholders would still be there at the end and the test would prove nothing. I therefore check that the card's dots read `AthleteCardData::kItems` and that the strip's dots read the same before the answers are cleared. The strip has to be declared earlier for this, next to the card, and its own dots are checked for 0 at the end.

The strip also deserves a test of its own as the answers arrive. `summaryOf` is static and takes data directly, so checking it says nothing about whether a live strip passes the result to its label, shortens the name for its title or updates its dots. I keep one strip for the whole sequence instead of constructing a new one for each step. Every look then has to replace the previous one, which is how the widget is probably used during the onboarding.

The sequence has a few values worth stating. With only the name "Ana Lima", the title becomes "Ana", the summary stays "Montando seu cartão" and 0 dots are lit, because the name and the username form one item. Adding the username lights the first dot without touching the summary. The state BA then replaces the fixed text, and choosing o3, o1 and o2 gives "BA · OBQ · OBM · +1", which follows the order of selection.

Goals and daily time are the quiet part of the strip: they fill two dots, bringing the count to 6, but they do not appear in the summary. After that I change answers in the other direction. Resetting the state and keeping only o2 leaves "OBF · Medalhista" with 5 dots, so both the state and the count must disappear. Resetting the name brings back "Seu cartão" and leaves 4 dots, while the summary does not depend on the name.

A small lambda updates the strip and returns the title, the summary and the dot count as one `QStringList`, so each step is a single comparison and a failure shows which of the three differs. None of this needs a visible window or a clock, because the accessors report the widgets' state and not a painted frame. The expected strings use only olympiad labels and option keys whose results the tests already rely on, so the new cases ask nothing new of the widgets.

@@ -81,8 +81,10 @@
     void itemsAndReadiness();
     void stripSummary_data();
     void stripSummary();
+    void emptyCardShowsItsPlaceholders_data();
     void emptyCardShowsItsPlaceholders();
     void cardFollowsTheAnswers();
+    void stripFollowsTheAnswers();
     void activeStepLightsItsPart_data();
     void activeStepLightsItsPart();
     void placeholdersCrossFade_data();
@@ -192,6 +194,10 @@
     // matches nothing counts as no olympiad.
     QTest::newRow("olympiad not in the list yet") << "unknownOlympiad" << 4 << false;
     QTest::newRow("no goal") << "noGoal" << 4 << false;
+    QTest::newRow("no level") << "noLevel" << 4 << false;
+    // A key outside the option table is no answer, so it counts like the missing level above.
+    QTest::newRow("level outside its table") << "unknownLevel" << 4 << false;
+    QTest::newRow("no daily time") << "noDailyTime" << 4 << false;
 }
 
 void TestOnboardingAthleteCard::itemsAndReadiness()
@@ -215,10 +221,24 @@
         a.selectedOlympics = {QStringLiteral("later")};
     } else if (change == QLatin1String("noGoal")) {
         a.mainGoals.clear();
+    } else if (change == QLatin1String("noLevel")) {
+        a.experience.reset();
+    } else if (change == QLatin1String("unknownLevel")) {
+        a.experience = QStringLiteral("unknown-key");
+    } else if (change == QLatin1String("noDailyTime")) {
+        a.dailyTime.reset();
     }
     const AthleteCardData d = AthleteCardData::from(a, catalogue());
     QCOMPARE(d.filled(), filled);
     QCOMPARE(d.ready(), ready);
+
+    // The state adds to the count but never decides readiness: with a required answer missing, the
+    // state brings the count to five, and the card must still not be ready.
+    a.state = QStringLiteral("Bahia");
+    a.stateCode = QStringLiteral("BA");
+    const AthleteCardData withState = AthleteCardData::from(a, catalogue());
+    QCOMPARE(withState.filled(), filled + (d.hasState() ? 0 : 1));
+    QCOMPARE(withState.ready(), ready);
 }
 
 void TestOnboardingAthleteCard::stripSummary_data()
@@ -235,6 +255,11 @@
     // counted: 7 - 2 gives +5.
     QTest::newRow("seven chips") << "SP" << QStringList{"o1", "o2", "o3", "o4", "o5", "o6", "o7"} << ""
                                  << "SP · OBM · OBF · +5";
+    // Three chips are the fewest that need a count, and the level comes after that count.
+    QTest::newRow("every part") << "SP" << QStringList{"o1", "o2", "o3"} << "advanced"
+                                << "SP · OBM · OBF · +1 · Medalhista";
+    // A part that stands alone has no separator around it.
+    QTest::newRow("level only") << "" << QStringList{} << "advanced" << "Medalhista";
 }
 
 void TestOnboardingAthleteCard::stripSummary()
@@ -254,10 +279,34 @@
     QCOMPARE(AthleteCardStrip::summaryOf(AthleteCardData::from(a, catalogue())), summary);
 }
 
+void TestOnboardingAthleteCard::emptyCardShowsItsPlaceholders_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    // No setData() is made on purpose: the constructor alone has to give the placeholder look.
+    QTest::newRow("never answered") << false;
+    // Here setData() has to bring the same look back, with nothing left of the old answers.
+    QTest::newRow("all answers taken back") << true;
+}
+
 void TestOnboardingAthleteCard::emptyCardShowsItsPlaceholders()
 {
-    // No setData() is made on purpose: the constructor alone has to give the placeholder look.
+    QFETCH(bool, answeredBefore);
     AthleteCard card;
+    AthleteCardStrip strip;
+    if (answeredBefore) {
+        OnboardingData a = fullAnswers();
+        a.state = QStringLiteral("Bahia");
+        a.stateCode = QStringLiteral("BA");
+        const AthleteCardData full = AthleteCardData::from(a, catalogue());
+        card.setData(full);
+        strip.setData(full);
+        // Without these two checks the row would also pass if the answers never arrived.
+        QCOMPARE(card.dots()->filled(), AthleteCardData::kItems);
+        QCOMPARE(strip.dots()->filled(), AthleteCardData::kItems);
+        const AthleteCardData none = AthleteCardData::from(OnboardingData{}, catalogue());
+        card.setData(none);
+        strip.setData(none);
+    }
     QCOMPARE(card.nameText(), QStringLiteral("Seu nome aqui"));
     QCOMPARE(card.usernameText(), QStringLiteral("@seu_usuario"));
     QCOMPARE(card.medallion()->shows(), AthleteMedallion::Shows::Icon);
@@ -272,7 +321,7 @@
     QCOMPARE(rows, (QStringList{"Brasil todo", "Escolha pelo menos uma", "A definir", "A definir", "A definir"}));
     QCOMPARE(card.dots()->accessibleName(), QStringLiteral("0 de 6 itens do cartão preenchidos"));
 
-    AthleteCardStrip strip;
+    QCOMPARE(strip.dots()->filled(), 0);
     QCOMPARE(strip.titleText(), QStringLiteral("Seu cartão"));
     QCOMPARE(strip.summaryText(), QStringLiteral("Montando seu cartão"));
 }
@@ -310,6 +359,43 @@
     QCOMPARE(card.badgeText(), QString());
     // Six items were filled; without the daily time and the state, 6 - 2 leaves 4.
     QCOMPARE(card.dots()->filled(), 4);
+}
+
+void TestOnboardingAthleteCard::stripFollowsTheAnswers()
+{
+    // One strip is kept for the whole test and given the answers one after another, so every look
+    // has to replace the one before it.
+    AthleteCardStrip strip;
+    OnboardingData a;
+    // Shows the answers as they stand; returns the title, the summary and the number of lit dots.
+    const auto shown = [&strip, &a] {
+        strip.setData(AthleteCardData::from(a, catalogue()));
+        return QStringList{strip.titleText(), strip.summaryText(), QString::number(strip.dots()->filled())};
+    };
+
+    // The title takes the first name only. No dot is lit yet, because the name and the username
+    // make up one item together.
+    a.name = QStringLiteral("Ana Lima");
+    QCOMPARE(shown(), (QStringList{"Ana", "Montando seu cartão", "0"}));
+    a.username = QStringLiteral("ana_l");
+    QCOMPARE(shown(), (QStringList{"Ana", "Montando seu cartão", "1"}));
+    a.stateCode = QStringLiteral("BA");
+    QCOMPARE(shown(), (QStringList{"Ana", "BA", "2"}));
+    a.selectedOlympics = {"o3", "o1", "o2"};
+    QCOMPARE(shown(), (QStringList{"Ana", "BA · OBQ · OBM · +1", "3"}));
+    a.experience = QStringLiteral("advanced");
+    QCOMPARE(shown(), (QStringList{"Ana", "BA · OBQ · OBM · +1 · Medalhista", "4"}));
+    // The goals and the daily time light their dots but are not named in the summary.
+    a.mainGoals = {QStringLiteral("learn")};
+    a.dailyTime = QStringLiteral("60+");
+    QCOMPARE(shown(), (QStringList{"Ana", "BA · OBQ · OBM · +1 · Medalhista", "6"}));
+
+    // Answers taken back leave the strip again: first the state and two olympiads, then the name.
+    a.stateCode.reset();
+    a.selectedOlympics = {"o2"};
+    QCOMPARE(shown(), (QStringList{"Ana", "OBF · Medalhista", "5"}));
+    a.name.reset();
+    QCOMPARE(shown(), (QStringList{"Seu cartão", "OBF · Medalhista", "4"}));
 }
 
 void TestOnboardingAthleteCard::activeStepLightsItsPart_data()
